ExportCurriculumAsText replaces its five lists one after the other. When a later list is refused, for instance because the curriculum's name holds a character the files cannot keep, the export returns false although the earlier lists already carry new rows. The declared contract is "false, nothing written".

Make a failed export leave the five lists as they were, including lists that did not exist before. A list that can only be read in part must also fail the export. If a list cannot be put back, the error must say which one. Successful exports and WriteExchangeFile keep their results.

ExportCurriculumAsText works on five files: the four cycle lists named in kFiles and SchemasDirector.adb. It reads what exists, adds rows in memory, then calls WriteExchangeFile for each cycle list in turn and once more for the curricula. Each of those calls is safe on its own, because QSaveFile writes beside the target and only replaces it at commit(). The five calls together are not safe, and the present comment admits it: after a failure, the files written before it keep their new lines.

That contradicts the contract of the function, which promises false with nothing written when a file cannot be written. The save dialog code calls this function and takes its bool, so a user who is told that the export failed reasonably assumes that the folder is untouched.

The failure does not need a broken disk. The encoding check sits inside WriteExchangeFile, so each list is checked only when its own turn comes. The curriculum row holds the name, the entries, the instruments and the comment, and it is encoded last. A character without a byte in Windows-1252 in the name, the instruments or the comment is therefore discovered after the four cycle lists have been replaced.

Take an export into an empty folder with the name "Schéma ♪" and one interval entry whose cycle name is plain text. Under the present lines SchemInter.adb is created with that cycle's row, the three other cycle lists are created empty, and the fifth call then refuses with "Un nom contient un caractère que le fichier ne peut pas garder." The caller gets false, and four new files remain in the folder. With the new behaviour the same call returns false with the same text, and none of the five lists exists afterwards.

The leftover rows do more than look untidy. A cycle row is meant to be appended once, whatever the number of exports, so a row left by a failed export is probably found and reused by the next one. If the cycle is altered in between, the next curriculum row would then point at settings that no successful export ever produced.

The smallest remedy would be to encode all five lists first and refuse early. That cures the example but not a full disk, or a target that cannot be opened for writing, on the third or fourth file. What I want is to separate preparing from replacing: write all five temporary files completely, and start calling commit() only when every one of them is ready. QSaveFile already supports this, since an object destroyed without commit() discards its temporary file.

Preparing one file is the same work that WriteExchangeFile does before its commit(), so I move it into a helper, StageExchangeLines, and let both paths use it. WriteExchangeFile then stages and commits one file, with the same refusal text and the same errorString() as now. I add a flush() to the staging because write() may only fill a buffer. Without the flush, a full disk could stay unnoticed until commit(), which is too late for a group of files.

Even so, commit() itself can fail, and five renames cannot be made into a single one. For that case the group must remember what it replaced. A small class, ExchangeFileSet, holds for each path whether the file existed and its raw bytes. When a commit() fails, it goes back over the files already replaced, rewrites those that existed and removes those that did not.

I keep the raw bytes rather than the decoded lines on purpose. Reading accepts files that end their lines with LF only, while encoding always writes CR LF, so restoring from the lines would change such a file. The bytes are taken in the same read that supplies the lines, so what is put back is exactly the content on which the export was based.

This makes an incomplete read more serious than before. If readAll() stops on an error, the present lines would accept the partial list and write it back shortened, and a restore would do the same. Load() therefore checks error() after reading and refuses the export at that point. ReadExchangeFile stays as it is for its other callers, because this stricter rule is needed only where the file is about to be rewritten.

Putting a file back can fail as well, for example when the folder has just become unavailable. I do not want to claim a clean result in that case, so the error keeps the reason of the failed commit() and adds the paths that could not be restored. When the restore works, the text is simply the reason of the failed commit().

In the export itself, the fifth name can join kFiles at the end, with rows growing to five lists. The four cycle lists keep indices 0 to 3, so an entry digit minus 1 still selects the right one, and kCurricula names index 4. All reading then happens in one loop before any row is built, and an absent file still starts as an empty list. I return that empty list explicitly instead of decoding empty bytes, so the result does not depend on how the splitter treats an empty text.

The order of replacement stays meaningful. Commits follow kFiles, so the cycle lists come before the curriculum row that refers to their lines. If the program dies between two commits, the restore does not run, but the folder then holds at worst some unreferenced cycle rows and not a curriculum row with line numbers that do not exist. Full protection against a crash would need a journal, which is out of proportion for a developer's export.

A test should export once with plain names, record the bytes of all five files, and export again with a new cycle and a curriculum name containing "♪". It should expect false, the known message and five unchanged files. A second case should start from an empty folder and expect no list in it after the refusal. One of the prepared lists should use LF line ends, to pin down that an untouched file really keeps its bytes. A successful export should still give the same five files as today. The restore after a failed commit() is hard to provoke portably, so I would check that part by review.

@@ -4,8 +4,9 @@
  * goes through ExchangeLineReader and ExchangeReadModule, which take the same lines in the same
  * order. Both carry a flag for the two variants, the block of a `.shm` file and the one-cycle
  * file. File access is kept apart: the line functions work on string lists, and WriteExchangeFile
- * and ReadExchangeFile do the encoding. Readers refuse a malformed file with a reason instead of
- * returning part of it.
+ * and ReadExchangeFile do the encoding. ExchangeFileSet replaces several files as one step, for
+ * the text lists that refer to each other. Readers refuse a malformed file with a reason instead
+ * of returning part of it.
  */
 #include "curriculum/exchange_files.h"
 
@@ -15,6 +16,9 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "curriculum/curriculum_model.h"
 #include "curriculum/cycle_packing.h"
@@ -324,6 +328,101 @@
     default: in.Fail(QStringLiteral("module inconnu")); break;
   }
 }
+
+// Writes the bytes to the temporary file of `file`; the target stays as it is until commit(). The
+// flush makes a failed write show here, not only in commit().
+bool StageBytes(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool StageExchangeLines(QSaveFile& file, const QStringList& lines, QString* error) {
+  bool lossless = true;
+  // Encoding comes before the file is opened, so a refused character costs no temporary file.
+  const QByteArray bytes = EncodeExchangeLines(lines, &lossless);
+  if (!lossless) {
+    if (error) *error = QStringLiteral("Un nom contient un caractère que le fichier ne peut pas garder.");
+    return false;
+  }
+  if (!StageBytes(file, bytes)) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Files that must change together. Load() each one, then Stage() each one, then Commit(): until
+// Commit() no target is touched, and a set destroyed before it discards its temporary files.
+class ExchangeFileSet {
+public:
+  // The lines of the file, none when it does not exist; nothing when it cannot be read whole. The
+  // files are numbered from 0 in the order of these calls.
+  std::optional<QStringList> Load(const QString& path, QString* error) {
+    Entry entry;
+    entry.Path = path;
+    entry.Existed = QFile::exists(path);
+    QStringList lines;
+    if (entry.Existed) {
+      QFile file(path);
+      const bool opened = file.open(QIODevice::ReadOnly);
+      if (opened) entry.Former = file.readAll();
+      // A list read in part would be written back shortened.
+      if (!opened || file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+      }
+      lines = DecodeExchangeLines(entry.Former);
+    }
+    entries_.push_back(std::move(entry));
+    return lines;
+  }
+
+  bool Stage(int index, const QStringList& lines, QString* error) {
+    Entry& entry = entries_[index];
+    entry.File = std::make_unique<QSaveFile>(entry.Path);
+    return StageExchangeLines(*entry.File, lines, error);
+  }
+
+  // Replaces the targets in order; every file must have been staged. After a failure those already
+  // replaced get their former content back.
+  bool Commit(QString* error) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].File->commit()) continue;
+      QString reason = entries_[i].File->errorString();
+      const QStringList lost = TakeBack(i);
+      if (!lost.isEmpty()) reason += QStringLiteral(" ; fichiers non rétablis : ") + lost.join(QLatin1String(", "));
+      if (error) *error = reason;
+      return false;
+    }
+    return true;
+  }
+
+private:
+  struct Entry {
+    QString Path;
+    bool Existed = false;
+    QByteArray Former;  // the bytes as read, whatever their line ends
+    std::unique_ptr<QSaveFile> File;
+  };
+
+  // Undoes the first `count` replacements, the last one first; returns the paths where that failed.
+  QStringList TakeBack(size_t count) {
+    QStringList lost;
+    while (count > 0) {
+      const Entry& entry = entries_[--count];
+      bool restored = false;
+      if (entry.Existed) {
+        QSaveFile file(entry.Path);
+        restored = StageBytes(file, entry.Former) && file.commit();
+      } else {
+        restored = QFile::remove(entry.Path);
+      }
+      if (!restored) lost << entry.Path;
+    }
+    return lost;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -437,19 +536,12 @@
 QStringList DecodeExchangeLines(const QByteArray& bytes) { return SplitListLines(FromWindows1252(bytes)); }
 
 bool WriteExchangeFile(const QString& path, const QStringList& lines, QString* error) {
-  bool lossless = true;
-  // Encoding comes before the file is opened, so a refused character leaves the existing file as
-  // it was.
-  const QByteArray bytes = EncodeExchangeLines(lines, &lossless);
-  if (!lossless) {
-    if (error) *error = QStringLiteral("Un nom contient un caractère que le fichier ne peut pas garder.");
-    return false;
-  }
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place of the target only at commit(), so a
-  // failed or short write keeps the old content. The short-circuit order matters: commit() must
-  // not run after an incomplete write.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  // refused character or a failed write keeps the old content. commit() must not run after an
+  // incomplete write.
+  if (!StageExchangeLines(file, lines, error)) return false;
+  if (!file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -776,23 +868,23 @@
 bool ExportCurriculumAsText(const QString& folder, const QString& name, const QStringList& instruments,
                             const QStringList& comment, const QStringList& cadres, const TCycleLookup& lookup,
                             QString* error) {
-  // In module order, so that `rows[m]` and the entry digit minus 1 refer to the same list.
-  static const char* const kFiles[] = {"SchemInter.adb", "SchemInton.adb", "SchemMelo.adb", "SchemRythmo.adb"};
+  // The cycle lists are in module order, so that `rows[m]` and the entry digit minus 1 refer to the
+  // same list; the curricula follow them.
+  static const char* const kFiles[] = {"SchemInter.adb", "SchemInton.adb", "SchemMelo.adb", "SchemRythmo.adb",
+                                       "SchemasDirector.adb"};
+  constexpr int kCurricula = 4;
   if (!QDir().mkpath(folder)) {
     if (error) *error = QStringLiteral("Ne peut créer le dossier de sortie");
     return false;
   }
-  const QString curriculaFile = folder + QLatin1String("/SchemasDirector.adb");
-  std::array<QStringList, 4> rows;
+  ExchangeFileSet files;
+  std::array<QStringList, kCurricula + 1> rows;
   // The existing lists are read before anything is written, so an unreadable file ends the export
   // with all of them unchanged. A file that does not exist starts as an empty list.
-  for (int m = 0; m < 4; ++m) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kFiles[m]);
-    if (QFile::exists(path)) {
-      const std::optional<QStringList> lines = ReadExchangeFile(path, error);
-      if (!lines) return false;
-      rows[m] = *lines;
-    }
+  for (int m = 0; m <= kCurricula; ++m) {
+    const std::optional<QStringList> lines = files.Load(folder + QLatin1Char('/') + QLatin1String(kFiles[m]), error);
+    if (!lines) return false;
+    rows[m] = *lines;
   }
   QStringList entries;
   for (const QString& entry : cadres) {
@@ -815,18 +907,14 @@
   const QString curriculumRow = QStringList{name, Num(cadres.size()), entries.join(QLatin1Char(',')),
                                             ToCommaText(instruments), ToCommaText(comment)}
                                     .join(kProgressSeparator);
-  QStringList curricula;
-  if (QFile::exists(curriculaFile)) {
-    const std::optional<QStringList> lines = ReadExchangeFile(curriculaFile, error);
-    if (!lines) return false;
-    curricula = *lines;
-  }
-  // The cycle lists are written first and the curriculum row last, so the line numbers it holds
-  // already exist in the files. Each file is replaced on its own: after a failure, those written
-  // before it keep their new lines and the curriculum row is not added.
-  for (int m = 0; m < 4; ++m)
-    if (!WriteExchangeFile(folder + QLatin1Char('/') + QLatin1String(kFiles[m]), rows[m], error)) return false;
-  return WriteExchangeFile(curriculaFile, curricula << curriculumRow, error);
+  rows[kCurricula] << curriculumRow;
+  // All the lists are staged before the first one is replaced, so a character that any of them
+  // cannot keep, or a failed write, leaves the folder's lists as they were.
+  for (int m = 0; m <= kCurricula; ++m)
+    if (!files.Stage(m, rows[m], error)) return false;
+  // The cycle lists are replaced first and the curricula last, so the line numbers that the new row
+  // holds already exist in the files.
+  return files.Commit(error);
 }
 
 }  // namespace vocaris
